When FILL_END_WORDS rejects a component, its fatal message says which check failed and names the component, but not the values that failed it. "JUNCTION SYSTEM LARGER THAN ITS ARRAYS" covers three arrays and a negative count, and "JUNCTION INDEX OUTSIDE THE SYSTEM" does not say which end is wrong. Finding the bad entry in the model takes a debugger.

Each of the four messages should also give the system number, the rejected values and any array that is too small, with the size it has and the size needed. An index message should name the end. The present wording, up to and including the component, must stay in front, and messages from other model_error callers must not change.

FILL_END_WORDS makes four checks before it writes junction indices and rows: the system number, the junction count of the system, the component's column in GEN.IOU, and the index of each end. A failed check calls model_error with a fixed text and returns false. At that point the function holds every number it has just compared, yet it drops them all, and the user gets a sentence and a component number.

The loss is worst where one text stands for several tests. The junction count check fails for a negative n, for too few rows in AOV, and for too few columns in AOL or OD. The index check runs for three ends and compares each index with n, with the rows of AOV and, after adding the offset, with the size of DRV. The same message comes out whichever comparison was true, so the reader cannot tell a bad model entry from an array that was allocated too small.

Take component 12 in system 2 with n = 5, where AOV has 5 rows and both AOL and OD have 5 columns. AOL needs n + 1 columns, so the check fails on 6 > 5. Today the message is "POST: JUNCTION SYSTEM LARGER THAN ITS ARRAYS (COMPONENT 12)". With the change it continues with ": SYSTEM 2, JUNCTIONS 5, GEN%AOL COLUMNS 5 (6 NEEDED)". That points straight at the marker column, which is easy to overlook because the junction count itself equals the array size.

For the index check, take component 12 at column 4 of the same system, now with n = 3, 5 rows in AOV, an offset of 5, 20 words in DRV, and -7 as the right end's entry. The index is 7, which exceeds both 3 and 5, while 5 + 7 = 12 fits in DRV. Today the text ends after "(COMPONENT 12)". The new text goes on with ": RIGHT END, GEN%IOU ENTRY -7, COLUMN 4, SYSTEM 2, SYSTEM JUNCTIONS 3 (7 NEEDED), GEN%AOV ROWS 5 (7 NEEDED)". I print the entry with its sign, although the check uses the absolute value, because the signed value is what someone will look for in the array.

The simplest route would be to compose the numbers into the text handed to model_error. One other caller in the program does pass it a composed string. However, model_error appends the component after that text, so the numbers would land between the established sentence and "(COMPONENT 12)". Anyone who searches a log for the present wording would then miss it. I want the old message to remain an unbroken prefix, with the detail following a colon.

The other obvious route is an extra parameter on model_error. That function is declared in a header and called from several routines of the post-solution update, and none of them needs the parameter. I prefer a file-local raise_model_error that takes the detail, with model_error forwarding an empty one. An empty detail adds no colon, so those callers get exactly the text they get now. Both paths still raise MODEL_DEFINITION before writing the message, in the same order as today.

Listing every array size on every failure would be easier to write, but it leaves the reader to redo the comparison, and the n + 1 for AOL is not obvious from outside. So add_shortage appends an array only when the needed size exceeds the size held, and it prints both. The four checks share this one form, which also keeps their wording consistent.

Values below a lower limit need no special branch. With n = -1 the needed sizes are -1, 0 and -1, none of which exceeds an array size, so the detail is only "SYSTEM 2, JUNCTIONS -1". A system number of 0 gives "SYSTEM 0", and a column of 0 gives the system, the position within it and "COLUMN 0". In each case the offending number alone explains the failure. An entry of 0 can still fail when the offset by itself exceeds DRV: with an offset of 10 and 8 words, the detail ends in "GEN%DRV WORDS 8 (10 NEEDED)".

Overflow needs some care, because the detail evaluates every comparison. The present conditions stop at the first true one, so n + 1 is not computed when n already exceeds the rows of AOV, and the offset is not added to an index that has already failed. The detail reaches those sums even then, and a corrupt count near the int32_t maximum would overflow. I therefore do both additions in int64_t and let add_shortage take int64_t sizes.

The conditions themselves stay as they are, so the same components are accepted and rejected, and the function still returns false after a failure. The strings are built inside the failing branches, which means that a component that passes pays nothing. This matters a little, since both passes of the update call the function for their components.

Length deserves a look, because the message code composes lines of 200 characters. The longest case is an index message in which all three limits are exceeded, and with small numbers it comes to about 190 characters. If larger numbers or a prefix push it over, the end of the line is probably cut. For that reason the end name, the entry, the column and the system come first, and the array sizes come last.

A test should call FILL_END_WORDS with a context that fails one check at a time, and capture the message through the host log. It should pin the AOL case with n equal to the column count, an index failure on the right and on the side end, and a negative junction count that names no array. One more case should call model_error directly and confirm that its text still ends with the closing bracket of the component.

@@ -3,7 +3,9 @@
  * junction systems, and reports what stops them. FILL_END_WORDS first stores the end flags, the
  * first cell, and zero junction indices and rows. It then checks the system number, the system's
  * junction count, the component's GEN.IOU column and each junction index before it writes the
- * indices, rows and end signs. model_error raises a model-definition status with a fatal message.
+ * indices, rows and end signs. A check that fails puts the values it tested, and each array that is
+ * too small for them, at the end of its fatal message. model_error raises a model-definition
+ * status with a fatal message.
  * fail_attempt instead marks the attempt failed, with a note and a warning.
  */
 #include "post/ends.h"
@@ -25,18 +27,42 @@
 using interface::WRITE_MESSAGE;
 
 namespace {
+// The end that row r of GEN.IOU describes.
+const char* end_name(int32_t r) {
+  if (r == 1) return "LEFT";
+  if (r == 2) return "RIGHT";
+  return "SIDE";
+}
+
+// Adds ", GEN%OD COLUMNS 4 (5 NEEDED)" to the detail of a message when the array holds less than
+// is needed, and nothing when it is large enough. The sizes are 64-bit so that a caller can form
+// a sum from corrupt 32-bit words without overflow.
+void add_shortage(std::string& detail, const char* array, int64_t needed, int64_t held) {
+  if (needed <= held) return;
+  detail += std::string(", ") + array + " " + std::to_string(held);
+  detail += " (" + std::to_string(needed) + " NEEDED)";
+}
+
 // A cell of 0 or less leaves the cell out: component 12, cell 0 gives " (COMPONENT 12)".
 std::string where(const CPTEL_T& comp, int32_t cell) {
   std::string s = " (COMPONENT " + std::to_string(comp.NUMCMP);
   if (cell > 0) s += ", CELL " + std::to_string(cell);
   return s + ")";
 }
+
+// Raises the model-definition status and writes the fatal message. A detail that is not empty
+// follows the place after a colon; the text before the colon does not depend on it.
+void raise_model_error(PostContext& cx, const char* what, const CPTEL_T& comp, int32_t cell,
+                       const std::string& detail) {
+  std::string text = what + where(comp, cell);
+  if (!detail.empty()) text += ": " + detail;
+  status::raise(status::MODEL_DEFINITION);
+  WRITE_MESSAGE(SEVERITY_FATAL, text, 6, cx.GLB, comp.CTYPE.view(), comp.NUMCMP);
+}
 }  // namespace
 
 void model_error(PostContext& cx, const char* what, const CPTEL_T& comp, int32_t cell) {
-  status::raise(status::MODEL_DEFINITION);
-  WRITE_MESSAGE(SEVERITY_FATAL, std::string(what) + where(comp, cell), 6, cx.GLB, comp.CTYPE.view(),
-                comp.NUMCMP);
+  raise_model_error(cx, what, comp, cell, "");
 }
 
 // Raises no status; the attempt note has no number to carry, hence the NaN.
@@ -63,20 +89,31 @@
 
   const int32_t s = cur.ISYS();
   if (s < 1 || s > gen.SYSNJ.size() || s > gen.SYSIOU.size()) {
-    model_error(cx, "POST: SYSTEM NUMBER OUTSIDE THE NETWORK", comp, 0);
+    std::string detail = "SYSTEM " + std::to_string(s);
+    add_shortage(detail, "GEN%SYSNJ WORDS", s, gen.SYSNJ.size());
+    add_shortage(detail, "GEN%SYSIOU WORDS", s, gen.SYSIOU.size());
+    raise_model_error(cx, "POST: SYSTEM NUMBER OUTSIDE THE NETWORK", comp, 0, detail);
     return false;
   }
   const int32_t n = gen.SYSNJ(s);
   // Column n + 1 of AOL is the merge-marker column JUNCTION_SOLVE reads; a system with no
   // junctions needs no array room.
   if (n < 0 || (n > 0 && (n > gen.AOV.rows() || n + 1 > gen.AOL.cols() || n > gen.OD.cols()))) {
-    model_error(cx, "POST: JUNCTION SYSTEM LARGER THAN ITS ARRAYS", comp, 0);
+    // A negative count falls short of no array, so the count alone is shown.
+    std::string detail = "SYSTEM " + std::to_string(s) + ", JUNCTIONS " + std::to_string(n);
+    add_shortage(detail, "GEN%AOV ROWS", n, gen.AOV.rows());
+    add_shortage(detail, "GEN%AOL COLUMNS", int64_t{n} + 1, gen.AOL.cols());
+    add_shortage(detail, "GEN%OD COLUMNS", n, gen.OD.cols());
+    raise_model_error(cx, "POST: JUNCTION SYSTEM LARGER THAN ITS ARRAYS", comp, 0, detail);
     return false;
   }
   const int32_t offset = components::system_row_offset(gen, s);
   const int32_t col = gen.SYSIOU(s) + cur.ICSYS() - 1;
   if (col < 1 || col > gen.IOU.cols()) {
-    model_error(cx, "POST: JUNCTION COLUMN OUTSIDE GEN%IOU", comp, 0);
+    std::string detail = "SYSTEM " + std::to_string(s) + ", POSITION " + std::to_string(cur.ICSYS()) +
+                         ", COLUMN " + std::to_string(col);
+    add_shortage(detail, "GEN%IOU COLUMNS", col, gen.IOU.cols());
+    raise_model_error(cx, "POST: JUNCTION COLUMN OUTSIDE GEN%IOU", comp, 0, detail);
     return false;
   }
   Farr<int32_t, 3> jidx{};
@@ -85,7 +122,14 @@
     // system, and its row stays 0.
     jidx(r) = std::abs(gen.IOU(r, col));
     if (jidx(r) > n || jidx(r) > gen.AOV.rows() || offset + jidx(r) > gen.DRV.size()) {
-      model_error(cx, "POST: JUNCTION INDEX OUTSIDE THE SYSTEM", comp, 0);
+      // The entry is shown with its sign, as GEN.IOU holds it.
+      std::string detail = std::string(end_name(r)) + " END, GEN%IOU ENTRY " +
+                           std::to_string(gen.IOU(r, col)) + ", COLUMN " + std::to_string(col) +
+                           ", SYSTEM " + std::to_string(s);
+      add_shortage(detail, "SYSTEM JUNCTIONS", jidx(r), n);
+      add_shortage(detail, "GEN%AOV ROWS", jidx(r), gen.AOV.rows());
+      add_shortage(detail, "GEN%DRV WORDS", int64_t{offset} + jidx(r), gen.DRV.size());
+      raise_model_error(cx, "POST: JUNCTION INDEX OUTSIDE THE SYSTEM", comp, 0, detail);
       return false;
     }
   }
